The scene resource tests only load themes by path. `ZephraResource` can also be built from a scene file read beforehand, and nothing here checks that route, so a regression in it would pass unnoticed.

Please cover it. Reading ahead should deliver the model and the decoded picture without making elements or textures, and the resource should then build even if the file has since gone from disk. Also cover a picture the converter refuses, after which the mesh must still accept a photo, and a missing file, which must give an error and no root scene.

The resources built in these tests take a path, as `ZephraResource res(path)` and `ZephraResource missing(path + ".none")` do. The program also offers a second route: `readSceneFile` reads the model and decodes its pictures without touching the engine, and a second constructor builds the resource from that result. The header promises that this constructor does not read the file itself. That promise is easy to break quietly, because a resource that went back to the disk would still look right as long as the file was there.

The most useful check is therefore to take the file away between the two steps. I read the theme, look at what came back, call `std::remove` on the path and only then construct the resource. If building still depends on the disk, `getRootScene` returns null and the test stops there with the load error. A plain comparison of the two routes with the file in place would not separate a correct build from one that reads everything twice.

Between reading and building I also want to pin down that reading makes no engine objects. The element count must be 0 and the texture count must equal the one taken before the read. I compare textures with an earlier value because the engine might keep textures of its own. After the build, the animation must last 2 seconds, which is what the sample theme gives at the default rate. The plane must have its base texture, and the converter must still have seen a single path, so the picture is decoded once.

The pictures in the result are keyed by their full path, so the new test needs the same path that the theme loading test computes inline for `converter->paths[0]`. I prefer one `photoPath` helper in the fixture to a second copy of that expression. For a theme at `/tmp/resource_test_theme.ziz`, the inline expression gives `/tmp/photo.png`, and the helper gives the same string, so the existing check keeps its strength.

`FakeConverter` succeeds for every path: it records the path, fills a 2 x 2 record with sixteen bytes of 255 and returns 1. A decoding failure cannot be expressed with it. I add a `refuse` switch that is off by default. With it off, `photo.png` still yields 1 and the same opaque picture. With it on, the path is still recorded, but the call returns 0 before the record is touched, which is what the converter contract asks of a failure. A separate failing converter type would repeat the path recording for no gain.

For the refused picture, the program documents that an undecoded picture is absent from the result, so `pictures` must be empty while the model is present. I then build the resource, bind an 8 x 6 photo to the plane and expect a base texture. I deliberately do not assert what the mesh holds before the photo is bound, because that depends on how materials treat an absent picture and would still have to be checked. What matters to a user is that one bad picture does not cost them the theme or the mesh.

The missing file belongs beside the existing missing path checks. Reading `path + ".none"` must return an object with a null model, a non-empty error and no pictures. A resource built from it must return null from its first `getRootScene` and explain why in `loadError`. I only require that the message is non-empty, since its wording is not a promise. That resource lives in its own block, so it is gone before `missing` is created and the two cannot interfere over scene names.

One detail concerns how the pointers are compared. The model type is only forward declared in the resource header, so handing the smart pointer itself to a gtest comparison could make its printer need the complete type. Comparing `model.get()` with `nullptr` avoids that. The converter lambdas capture a local by reference, which is safe because that local outlives the read.

@@ -32,6 +32,8 @@
         std::remove(path.c_str());
         EngineTest::TearDown();
     }
+    // The full path of the picture that the sample scene's material names: next to the theme.
+    std::string photoPath() const { return path.substr(0, path.rfind('/') + 1) + "photo.png"; }
     void write(const std::vector<uint8_t>& bytes) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -39,11 +41,14 @@
     std::string path;
 };
 
-// A converter that answers every path with a 2 x 2 opaque picture, and remembers the paths.
+// A converter that answers every path with a 2 x 2 opaque picture, or refuses every path when
+// told to, and remembers the paths.
 struct FakeConverter {
+    bool refuse = false;
     std::vector<std::string> paths;
     long operator()(const std::string& p, MBITMAP** bitmap) {
         paths.push_back(p);
+        if (refuse) return 0;  // the record is left alone
         MBITMAP* b = *bitmap;
         b->dwPixelArrayFormat = kColorRGBA8888;
         b->lWidth = 2;
@@ -93,7 +98,7 @@
     EXPECT_EQ(mesh->getMaterial()->getOriginalName(), "Mat");
     EXPECT_FLOAT_EQ(mesh->getMaterial()->colors[2].g, 128.0f / 255.0f);
     ASSERT_EQ(converter->paths.size(), 1u);
-    EXPECT_EQ(converter->paths[0], path.substr(0, path.rfind('/') + 1) + "photo.png");
+    EXPECT_EQ(converter->paths[0], photoPath());
     EXPECT_NE(mesh->getTexture(TU_BASE), nullptr);
     EXPECT_EQ(mesh->getRenderEffect(), rm()->getDefault3DEffect());
     EXPECT_EQ(mesh->getVertexBuffer()->getVertexSize(), 32u);
@@ -137,6 +142,43 @@
     EXPECT_EQ(rm()->textureCount(), 0u);
     EXPECT_TRUE(sm()->getRoot3DScene()->getChildren().empty());
     EXPECT_EQ(screen->getViewportCount(), 0u);
+}
+
+// Reading ahead makes no engine object, and the resource then builds without the file.
+TEST_F(SceneResourceTest, BuildsFromASceneFileReadBeforehand) {
+    FakeConverter converter;
+    const size_t textures = rm()->textureCount();
+    auto file = ZephraResource::readSceneFile(path, [&](const std::string& p, MBITMAP** b) { return converter(p, b); });
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_NE(file->model.get(), nullptr) << file->error;
+    EXPECT_EQ(file->pictures.size(), 1u);
+    EXPECT_EQ(file->pictures.count(photoPath()), 1u);
+    EXPECT_EQ(sm()->elementCount(), 0u);
+    EXPECT_EQ(rm()->textureCount(), textures);
+
+    std::remove(path.c_str());
+    ZephraResource res(file);
+    ASSERT_NE(res.getRootScene(), nullptr) << res.loadError();
+    EXPECT_FLOAT_EQ(res.animation->getDuration(), 2.0f);
+    ASSERT_NE(res.getElement("Plane"), nullptr);
+    EXPECT_NE(res.getElement("Plane")->getMesh()->getTexture(TU_BASE), nullptr);
+    EXPECT_EQ(converter.paths.size(), 1u);  // decoded once
+}
+
+TEST_F(SceneResourceTest, ARefusedPictureLeavesTheMeshReadyForAPhoto) {
+    FakeConverter converter;
+    converter.refuse = true;
+    auto file = ZephraResource::readSceneFile(path, [&](const std::string& p, MBITMAP** b) { return converter(p, b); });
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_NE(file->model.get(), nullptr) << file->error;
+    EXPECT_EQ(converter.paths.size(), 1u);
+    EXPECT_TRUE(file->pictures.empty());
+    ZephraResource res(file);
+    ASSERT_NE(res.getRootScene(), nullptr) << res.loadError();
+    ASSERT_NE(res.getElement("Plane"), nullptr);
+    Picture pic(8, 6);
+    res.bindMeshTexture("Plane", &pic.bitmap, 0, 1);
+    EXPECT_NE(res.getElement("Plane")->getTexture(TU_BASE), nullptr);
 }
 
 TEST_F(SceneResourceTest, FrameRateChangesKeyTimesAndDuration) {
@@ -202,6 +244,17 @@
         EXPECT_EQ(res.getElement("Twin")->getMesh()->getVertexBuffer()->getVertexSize(), 24u);
     }
     EXPECT_EQ(sm()->elementCount(), 0u);
+
+    {
+        auto file = ZephraResource::readSceneFile(path + ".none", nullptr);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(file->model.get(), nullptr);
+        EXPECT_FALSE(file->error.empty());
+        EXPECT_TRUE(file->pictures.empty());
+        ZephraResource unread(file);
+        EXPECT_EQ(unread.getRootScene(), nullptr);
+        EXPECT_FALSE(unread.loadError().empty());
+    }
 
     ZephraResource missing(path + ".none");
     EXPECT_EQ(missing.getRootScene(), nullptr);
